When loading older chat files fails with an error that carries its own message, that message reaches the user exactly as received, including stray line breaks, runs of spaces and any length. Failure text should read as one tidy line of at most 120 UTF-16 code units, visibly shortened when it is longer. Short, clean messages and the existing fallback wording must stay as they are.

When a page request throws an ApiException, the present handler trims error.message() only to decide whether it is blank. If it is not blank, the untrimmed message goes into m_errorText. Leading line breaks, indentation, inner newlines and any amount of text therefore survive. The backend's readResponseMessage takes the reply's raw text as well as the decoded JSON, so a message can probably be a piece of a reply body and not a sentence written for a user. The chat files page builds a ChatStatePanel with a title and a message, and errorText probably ends up there, where a multi-line or very long text would spoil the layout.

I want the clean-up where the text is chosen, so that whoever reads errorText gets something displayable. Trimming the assigned value alone would not be enough, because inner line breaks and length would remain. Replacing server messages with the generic sentence would be tidy, but it would discard the explanation that the server gives. I also leave out a prefix such as the generic sentence followed by the message, since that would alter messages that are already fine. QString::simplified() trims both ends and collapses inner white space in one call, and the blank check can then use its result. Both handlers can share one helper, so the fallback sentence is written once.

For example, take the message "\n服务暂时不可用\n  请稍后重试 ". Today it is stored with both line breaks and the extra spaces. With the helper it becomes "服务暂时不可用 请稍后重试". A message of 300 letters "a" is stored in full today; afterwards it becomes 119 letters followed by "…", which is 120 code units. A message of three spaces gives "加载文件记录失败" both before and after, and so does an exception of any other type.

The limit needs care at its edge. A text of exactly 120 code units fits and must not be shortened. For a longer one I keep 119 units, to leave room for the ellipsis. QString counts UTF-16 code units, so an emoji can straddle that point. If the last kept unit is a high surrogate, I drop it too, because half a pair would be drawn as a replacement glyph. A space left at the cut is trimmed, so that the ellipsis follows the last word directly. The price is that the tail of a very long message is lost to the user, which I accept for a line of status text.

The handlers' control flow stays the same: the check on self still comes before any member is touched, and m_loading is still cleared before changed() is emitted. Tests should pin down a clean short message passing through unchanged, a multi-line message becoming one line, the blank fallback, lengths of 120 and 121, and a surrogate pair lying across the cut. Existing checks on ordinary messages should keep passing, because simplified() does not alter a text with only single inner spaces.

@@ -24,6 +24,26 @@
 // The newest sequence not yet looked at: 51 gives 50, while 1 or less gives 0, which means there
 // is nothing older.
 qint64 chatFilesStartSeqBefore(qint64 sequence) { return sequence < 2 ? 0 : sequence - 1; }
+
+// The longest failure text shown, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kFailureTextLimit = 120;
+
+// The one line shown for a failed request: the error's own message with its white space collapsed,
+// shortened with an ellipsis when it is too long, or a general sentence when it says nothing.
+QString chatFilesFailureText(const QString &message)
+{
+    QString text = message.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("加载文件记录失败");
+    if (text.size() <= kFailureTextLimit)
+        return text;
+    qsizetype length = kFailureTextLimit - 1;
+    // A character made of two code units is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text.trimmed() + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -97,11 +117,12 @@
             co_return;
         // Start point and hasMore are left untouched on failure, so another call asks for the same
         // page.
-        m_errorText = error.message().trimmed().isEmpty() ? QStringLiteral("加载文件记录失败") : error.message();
+        m_errorText = chatFilesFailureText(error.message());
     } catch (...) {
         if (!self)
             co_return;
-        m_errorText = QStringLiteral("加载文件记录失败");
+        // Other exceptions carry no text meant for the user.
+        m_errorText = chatFilesFailureText(QString());
     }
     m_loading = false;
     Q_EMIT changed();
